Count antes when reading PartyPoker hands. A line such as "Hero posts ante [$0.05 USD]." is recognised as a post today, but no money is read from it. The hero's result in an ante game therefore comes out too high by his ante, and the all-in evaluation works from pots that lack the antes. A player whose last chips go into an ante and then a short big blind also gets the whole hand refused as another limit.

Antes should count as money put in that matches no bet, and such a short blind should be accepted. An ante whose amount cannot be read should leave the hand out, as an unreadable big blind does.

The gap is in how ReadPartyMove treats lines containing " posts ". It tries ScanBracketBlind, whose pattern takes only a small or a big blind, and then the deadBlind pattern, which wants "blind + dead". If neither matches, it returns std::nullopt. An ante line matches neither, so it yields no move, and nothing signals that an amount was passed over.

The comment at the top says that everything the hero puts in is simply summed, and for antes that is not true. Take a hero who posts an ante of $0.05, calls $0.25 and wins $0.80. The present code counts 25 cents in and 80 won, so it gives 55 cents. Once the ante line yields a move of 5 cents, 30 cents are in and the result is 50. If he posts the ante and folds without another chip, the present result is 0 and the right one is minus 5. The error is small in one hand, but it always favours the hero and recurs in every hand he antes.

The fix starts with a move kind of its own, kAnte, and a pattern beside deadBlind. The pattern takes the name, the words "posts ante" and the bracketed amount, with an optional full stop at the end like its neighbour. The hero's own sum probably needs no change, because it should add any move that is not a win. That is worth confirming with the first test.

I could report an ante as kAdd and leave the kinds alone, which would correct the hero's result. It would be wrong for the ledger, though. PlayerMoney separates live money, which matches bets, from dead money, which belongs to the pot alone. Add puts cents on the street, so an ante would look like part of a bet. If one player has only part of the ante left, the live amounts of the others would then differ from his for a reason unrelated to betting. PostDead exists for this, and the ledger's own description names antes as dead money.

In EvaluateAllIn the present chain sends wins to the wins total, dead blinds to PostSmallAndBig and everything else to Add. With a further kind, the final else becomes a place where a mistake can hide. I therefore turn the chain into a switch that names each kind, so that a compiler which warns about unhandled enumerators points here when another kind appears. The existing kinds keep their treatment: kBlind, kBigBlind and kAdd still go to Add. Total includes the dead part, so the antes should reach the put-in amounts behind the evaluation. Any rake derived from put-in money less wins should probably come out right as well, since the wins already contain the antes.

The second consequence is in the limit check. A big blind that differs from m_bigBlind refuses the hand as kOtherLimit, unless IsAllInPost finds that it was the player's whole stack. At present that means the seat line's amount equals the blind exactly. Suppose the big blind is $0.25 and a player's seat shows $0.20. He posts an ante of $0.05 and a big blind of $0.15. The present comparison is 20 against 15, so it fails and the hand is lost for everyone. With his ante included it is 20 against 15 plus 5, and the hand is kept.

For that, the reader has to know each player's ante when his big blind arrives, not only the hero's. I keep them in m_antes, a ChipLedger like the one the all-in evaluation uses, so lookup by name already works. Looking up a player who posted no ante creates an empty entry whose Total is 0. In a hand without antes the sum is thus the blind alone, and the check answers as it does now.

Recording the antes fits in the branch that reads big blinds. That branch already reads the move for any player and then passes the line on if it may be the hero's, and an ante needs both steps. The limit comparison stays behind the kBigBlind test, so an ante can neither set m_bigBlind nor be compared with it. One effect follows: an opponent's ante amount now passes through m_amounts, so an unreadable one leaves the hand out, as an unreadable big blind presumably does already.

The approach relies on the ante standing before the blind in the text. If a hand writes them the other way round, the ante is still counted in the money, but a short blind after it in play is compared without the ante. That hand is refused, which is what happens now, so the failure is a missing hand and not a wrong result.

Tests should pin the hero's result with an ante when he folds and when he wins, using the 50 cents above. They should also cover the short blind of 15 cents after an ante of 5 from a 20-cent seat, and the same blind from a larger stack, which must still be refused as another limit. A hand that is all in before the river with antes should show them in the put-in amounts. A hand without antes should keep its result.

@@ -1,8 +1,9 @@
 // The PartyPoker lines of a hand. PartyPoker writes what each action adds to
 // the pot ("raises [$0.50 USD]" puts in 0.50 more), so everything the hero
-// puts in is simply summed; an uncalled bet comes back inside the amount he
-// wins. Names may hold dots and blanks ("dr. spaz"), so a line is the hero's
-// when it begins with his nick and a known word follows.
+// puts in, antes and blinds among it, is simply summed; an uncalled bet comes
+// back inside the amount he wins. Names may hold dots and blanks ("dr. spaz"),
+// so a line is the hero's when it begins with his nick and a known word
+// follows.
 
 #include <array>
 #include <optional>
@@ -29,6 +30,8 @@
   // Amounts stand in brackets, the sign before or after them: "[$0.10 USD]",
   // "[$0.35]", "[0,35 $]".
   boost::wregex deadBlind{LR"re((.+) posts (?:small|big) blind \+ dead \[(.*)\]\.?)re"};
+  // "Hero posts ante [$0.05 USD]."
+  boost::wregex ante{LR"re((.+) posts ante \[(.*)\]\.?)re"};
   boost::wregex allIn{LR"re((.+) is all-In\s+\[(.*)\])re"};
   // "wins $14.18 USD", "... from the side pot 1 with ...", "wins Lo ($0.09 USD) ...".
   boost::wregex wins{WithAmounts(LR"re((.+) wins (?:Lo \()?[\$€£]?{A}(?:[ )].*)?)re")};
@@ -42,7 +45,7 @@
 
 /// A line that moves money, or a player's win.
 struct PartyMove {
-  enum class Kind { kBlind, kBigBlind, kDeadBlind, kAdd, kWin };
+  enum class Kind { kBlind, kBigBlind, kDeadBlind, kAnte, kAdd, kWin };
   Kind kind = Kind::kAdd;
   std::wstring_view name;
   int64_t cents = 0;
@@ -61,6 +64,9 @@
     }
     if (MatchLine(line, P().deadBlind, match)) {
       move.kind = PartyMove::Kind::kDeadBlind;
+      move.cents = amounts.Capture(match, 2);
+    } else if (MatchLine(line, P().ante, match)) {
+      move.kind = PartyMove::Kind::kAnte;
       move.cents = amounts.Capture(match, 2);
     } else {
       return std::nullopt;
@@ -132,6 +138,7 @@
   HandAmounts m_amounts;
   int64_t m_putIn = 0;  // everything the hero put in
   int64_t m_won = 0;    // everything he won
+  ChipLedger m_antes;   // everybody's antes, posted before the blinds
   bool m_dealtIn = false;
   bool m_folded = false;
   bool m_hiLo = false;
@@ -143,12 +150,13 @@
 };
 
 /// A big blind short of the table's is an all-in for the player's last chips
-/// when it is all his seat line shows.
+/// when it is, with the ante he posted before it, all his seat line shows.
 bool PartyHandReader::IsAllInPost(std::wstring_view name, int64_t cents) {
+  const int64_t posted = m_antes[name].Total() + cents;
   ScanCaptures scanned;
   for (const std::wstring_view seat : m_seats)
     if (ScanBracketSeat(seat, scanned) && scanned[1] == name)
-      return m_amounts.Cents(scanned[2]) == cents;
+      return m_amounts.Cents(scanned[2]) == posted;
   return false;
 }
 
@@ -194,10 +202,14 @@
     } else if (line == L"Table Closed"sv || line == L"Connection Lost due to some reason"sv) {
       // The rest of the hand cannot be trusted.
       return reading.LeaveOut(HandLeftOut::kCutOff, CutOffNote());
-    } else if (ContainsAfterStart(line, L" posts big blind ["sv)) {
+    } else if (ContainsAfterStart(line, L" posts ante ["sv) ||
+               ContainsAfterStart(line, L" posts big blind ["sv)) {
+      const std::optional<PartyMove> move = ReadPartyMove(line, m_amounts, m_match);
+      // An ante takes chips from the stack that a short big blind is held to.
+      if (move && move->kind == PartyMove::Kind::kAnte)
+        m_antes[move->name].PostDead(move->cents);
       // A big blind of another limit refuses the hand, unless it is short
       // because the player has no more chips.
-      const std::optional<PartyMove> move = ReadPartyMove(line, m_amounts, m_match);
       if (move && move->kind == PartyMove::Kind::kBigBlind) {
         if (m_bigBlind == 0) m_bigBlind = move->cents;
         if (move->cents != m_bigBlind && !IsAllInPost(move->name, move->cents))
@@ -243,12 +255,22 @@
     const std::optional<PartyMove> move = ReadPartyMove(line, m_amounts, m_match);
     if (!move) continue;
     PlayerMoney& money = ledger[move->name];
-    if (move->kind == PartyMove::Kind::kWin)
-      wins += move->cents;
-    else if (move->kind == PartyMove::Kind::kDeadBlind)
-      money.PostSmallAndBig(move->cents, m_bigBlind);
-    else
-      money.Add(move->cents);
+    switch (move->kind) {
+      case PartyMove::Kind::kWin:
+        wins += move->cents;
+        break;
+      case PartyMove::Kind::kDeadBlind:
+        money.PostSmallAndBig(move->cents, m_bigBlind);
+        break;
+      case PartyMove::Kind::kAnte:
+        money.PostDead(move->cents);  // in the pot, but it matches no bet
+        break;
+      case PartyMove::Kind::kBlind:
+      case PartyMove::Kind::kBigBlind:
+      case PartyMove::Kind::kAdd:
+        money.Add(move->cents);
+        break;
+    }
   }
   if (!FillFromStreets(allIn, m_streets, result, m_heroCards, ledger)) return std::nullopt;
   int64_t total = 0;
